ISH text in the jis7 and jis8 variants is often kept in files that were later converted to UTF-8. Half-width katakana then take three bytes each, and some converters also turn the backslash and tilde codes into a yen sign and an overline. `DecodeIshLine` treats every byte as one character, so such a line counts as lost although no information is missing. jis7 and jis8 lines converted this way should decode to the same record as the original line. The record CRC must still match, and lines that decode today must give the same result.

`DecodeIshLine` assumes that one byte of the line is one character. It compares `line.size()` with `IshLineLength(variant)`, cuts the line to that many bytes and unpacks what is left. That is correct for text in its original encoding. After a conversion to UTF-8, the byte count and the character count no longer agree, and the cut lands in the wrong place.

For jis8 the affected characters are the half-width katakana, which are the bytes 0xA1 to 0xDF in the original text and U+FF61 to U+FF9F in Unicode. Each becomes three bytes in UTF-8. For jis7 the risk is smaller but real: its alphabet covers 0x21 to 0x7E apart from three symbols, so it contains 0x5C and 0x7E. A converter that follows the Japanese character set strictly writes these two as U+00A5 and U+203E. The loss is avoidable, because each of these characters maps back to exactly one byte.

Take a jis8 line of 79 characters, ten of which are katakana. In UTF-8 it has 69 + 30 = 99 bytes. The present code accepts the size, keeps the first 79 bytes and passes them to the unpacker. The first 0xEF is probably outside the jis8 set, so the unpacker fails and the caller gets `std::nullopt`. With the new code, the first attempt still fails, but the second one works on 79 restored bytes, in which EF BD B1 is 0xB1 again and EF BE 80 is 0xC0. The record is then the one that the original line gives.

A jis7 line with a single backslash that became a yen sign has 79 bytes instead of 78. Today the cut drops the last real character and leaves C2 A5 in the middle, and 0xC2 is not a jis7 symbol, so the line is lost. In the new code, C2 A5 becomes 0x5C, the restored line has 78 bytes, and it decodes normally.

I try the line as it stands first, and undo the conversion only if that fails. Checking for UTF-8 first would be riskier, because a raw jis8 line may contain bytes that happen to look like a UTF-8 sequence. With this order, any line that decodes now returns from the first attempt with the same record. The existing body therefore becomes an internal function, `DecodeBytes`, and `DecodeIshLine` calls it once or twice. A recursive call would be shorter, but it could undo a conversion twice: two restored katakana can be 0xC2 and 0xA5, which together look like a yen sign.

`TakeJisCharacter` matches the exact sequences instead of decoding UTF-8 in general. The mapping is small enough for this. For U+FF61 to U+FF7F the third UTF-8 byte already equals the original byte, and for U+FF80 to U+FF9F it is 0x40 lower. Exact matching also rejects malformed sequences without separate checks. Any other non-ASCII character, or a sequence cut off at the end of the line, gives -1, and `UndoUtf8` then gives up on the whole line.

`UndoUtf8` has to receive the uncut line, because the limit now counts characters. It stops after `IshLineLength(variant)` restored bytes, so trailing text is still ignored, even when it contains characters that have no mapping. If every consumed character was a single byte, there was nothing to undo, and it returns nothing. This avoids a second, identical decode of an ordinary ASCII line that is simply damaged. A converted line with too few characters is still rejected by the size check in `DecodeBytes`.

I limit this to `Jis7` and `Jis8`. The sjis and non-kana alphabets include Shift_JIS lead bytes, so their lines contain double-byte characters, and restoring those from UTF-8 needs a full conversion table. That is a much larger addition than this one, and these two variants keep the single attempt that they have now. The second attempt does not weaken the acceptance rule, because it ends in the same `crcValid()` test as the first.

The signature stays as it is, so callers need no change to compile. The text scanner chooses jis7 or jis8 for a header by a leading `!` or `#`, and both are ASCII characters that UTF-8 leaves alone. What still has to be checked is whether its cleaning step passes the multi-byte sequences on intact and whether it limits the line length in bytes beforehand.

A test should encode a jis8 record with katakana from both halves of the range, convert the line to UTF-8 and expect the same record as from the raw line. The boundary bytes 0xA1, 0xBF, 0xC0 and 0xDF deserve a place in it. A jis7 case should cover the yen sign and the overline. Further cases should pin down that trailing text after the last character is ignored, that a converted line with one wrong character still gives nothing, and that raw lines of all four variants decode as before.

@@ -1,7 +1,10 @@
 // Bit unpacking of the four ISH line formats. Every variant fills the record
 // from a bit stream least significant bit first; they differ in how many bits
-// each character or character group carries.
+// each character or character group carries. Lines of the two single-byte
+// variants, jis7 and jis8, are also read after a conversion of the text to UTF-8.
 #include "archivers/ish32/IshLineDecoder.h"
+
+#include <string>
 
 #include "archivers/ish32/IshAlphabet.h"
 
@@ -28,6 +31,30 @@
 uint8_t At(std::string_view line, size_t i) { return static_cast<uint8_t>(line[i]); }
 
 bool IsSjisLead(uint8_t byte) { return (byte >= 0x80 && byte <= 0x9F) || (byte >= 0xE0 && byte <= 0xE9); }
+
+// Takes one UTF-8 character off a line that is not empty and returns its
+// single-byte JIS code, or -1 when it has none.
+int TakeJisCharacter(std::string_view& line) {
+  size_t width = 3;
+  int byte = -1;
+  const std::string_view start = line.substr(0, 2);
+  const int third = line.size() >= 3 ? At(line, 2) : -1;
+  if (At(line, 0) < 0x80) {
+    width = 1;
+    byte = At(line, 0);
+  } else if (start == "\xC2\xA5") {  // yen sign, in the place of the backslash
+    width = 2;
+    byte = 0x5C;
+  } else if (start == "\xE2\x80" && third == 0xBE) {  // overline, in the place of the tilde
+    byte = 0x7E;
+  } else if (start == "\xEF\xBD" && third >= 0xA1 && third <= 0xBF) {  // U+FF61-U+FF7F
+    byte = third;
+  } else if (start == "\xEF\xBE" && third >= 0x80 && third <= 0x9F) {  // U+FF80-U+FF9F
+    byte = third + 0x40;
+  }
+  if (byte >= 0) line.remove_prefix(width);
+  return byte;
+}
 
 // 4 characters of 6 bits, then 37 pairs of 13 bits.
 bool UnpackJis7(std::string_view line, BitPacker& out) {
@@ -141,13 +168,23 @@
   return out.full();
 }
 
-}  // namespace
-
-int IshLineLength(IshVariant variant) {
-  return variant == IshVariant::Jis7 || variant == IshVariant::Sjis ? 78 : 79;
-}
-
-std::optional<IshRecord> DecodeIshLine(std::string_view line, IshVariant variant) {
+// The first `length` characters of a UTF-8 line as single-byte JIS text.
+// Nothing when one of them has no such code, or when all of them are ASCII
+// and the line is therefore unchanged.
+std::optional<std::string> UndoUtf8(std::string_view line, size_t length) {
+  const size_t total = line.size();
+  std::string bytes;
+  while (!line.empty() && bytes.size() < length) {
+    const int byte = TakeJisCharacter(line);
+    if (byte < 0) return std::nullopt;
+    bytes.push_back(static_cast<char>(byte));
+  }
+  if (total - line.size() == bytes.size()) return std::nullopt;
+  return bytes;
+}
+
+// Decodes a line in its original encoding.
+std::optional<IshRecord> DecodeBytes(std::string_view line, IshVariant variant) {
   const size_t length = static_cast<size_t>(IshLineLength(variant));
   if (line.size() < length) return std::nullopt;
   line = line.substr(0, length);
@@ -165,4 +202,19 @@
   return record;
 }
 
+}  // namespace
+
+int IshLineLength(IshVariant variant) {
+  return variant == IshVariant::Jis7 || variant == IshVariant::Sjis ? 78 : 79;
+}
+
+std::optional<IshRecord> DecodeIshLine(std::string_view line, IshVariant variant) {
+  if (const auto record = DecodeBytes(line, variant)) return record;
+  // The double-byte characters of the other variants would need a conversion table.
+  if (variant != IshVariant::Jis7 && variant != IshVariant::Jis8) return std::nullopt;
+  const auto bytes = UndoUtf8(line, static_cast<size_t>(IshLineLength(variant)));
+  if (!bytes) return std::nullopt;
+  return DecodeBytes(*bytes, variant);
+}
+
 }  // namespace rkarc
